A timed reel flash keeps its bright symbols inside the reel window only until the plain reels are first redrawn. After that redraw the draw area is the whole screen, so later steps of the same run light their cells without clipping. A bright picture larger than its cell then paints over the frame around the reels, and the next redraw does not clean that up. Every step of a run should be confined to the reel window. On return the draw area should still be the whole screen, including when holding H cuts the special flash short.

PlayReelFlash calls SetClipRect with the reel window's bounds once, before it picks a pattern, and calls SetClipRect(0, 0, 640, 480) once at the end. Between those calls it assumes that the draw area stays at the window. For the winning lines that holds, because that branch only lights cells. For a timed run it does not hold, because PlayRun calls DrawAllReels after the wait of every step whose redraw flag is set.

DrawAllReels is documented to clip its own drawing to the reel window and to leave the draw area at the whole screen. So the clip that PlayReelFlash sets is gone after the first redraw, and nothing in PlayRun's loop sets it again. The first step is clipped, and each step that follows a redraw is not. The mistake is easy to miss because the opening SetClipRect looks as if it covers the whole function.

Take a run of two steps that both redraw, where the second step lights the bottom cell of the right reel with a picture of 130 by 70 pixels. That cell starts at x 397 and y 190, and the window ends at x 517 and y 250. Under the present lines the first step's redraw has already widened the draw area, so the picture reaches x 527 and y 260 and covers 10 pixels of the frame on each of those two sides. With the clip renewed after the redraw, the same call stops at 517 and 250. A picture of 120 by 60 pixels ends exactly at the window's edge and looks the same either way.

The spill would also last. The redraw that puts the lights out is itself clipped to the window, so it restores the reels but not the frame beside them, and the stray pixels stay until something else repaints that area. Whether the present bright pictures are larger than a cell still has to be checked. They are probably cut to size, which would explain why the lost clip does not stand out. The code clearly means to clip, though, and it should do so for every step.

The smallest repair is a second SetClipRect with the same four bounds after DrawAllReels. I prefer to give the draw area one owner, because otherwise the window rectangle stands in two functions and the restoring call in a third place. A small struct, ReelWindowClip, sets the window in its constructor, can set it again through Apply, and restores the whole screen in its destructor. PlayReelFlash holds one for the rest of the call and passes it to PlayRun, which calls Apply straight after each redraw. Changing DrawAllReels to keep the caller's clip is the wrong direction, since other code probably relies on the whole screen being the draw area afterwards.

The early return in PlayRun needs care. When H is held during the special flash, the run ends at once without a redraw, and the cells lit so far stay lit. I keep that behaviour as it is. Today the restoring call at the end of PlayReelFlash covers this case, and the destructor covers it in the same way, because the clip object lives in PlayReelFlash and not in PlayRun. The object is also built before the pattern is examined, so a pattern that has no run still hands back the whole screen, as it does now.

Apply belongs inside the redraw branch and not at the top of each step. A step that skips its redraw does not touch the draw area, so the window is still in force for the next step. After a final redraw, Apply narrows the area once more and the destructor widens it again immediately. That costs one extra call and saves a special case for the last step. The order of cells, waits and redraws does not change, and neither does the signature of PlayReelFlash, so callers need no change.

A test should use a bright symbol larger than its cell and run a pattern that redraws between steps, then check that pixels just outside the window, such as those from x 517 on, keep their old colour. It should choose a cell that is lit after the first redraw, because the first step passes already. A second check should hold H during the special flash and then draw outside the window, to pin down that the whole screen is the draw area again after an interrupted run.

@@ -3,7 +3,8 @@
  * nine visible symbols once, then either lights the cells that WinningLineCells lists or lets
  * PlayRun step through a constant table of timed steps. In a run, redrawing the plain reels is
  * what puts the lights out. Everything happens inside the call, which blocks for the waits of the
- * run.
+ * run. Lit cells are clipped to the reel window in every step, and on return the draw area is the
+ * whole screen.
  */
 #include "game/reel_flash.h"
 
@@ -113,8 +114,25 @@
             window[r][row] = SymbolAt(r, ReelPos(s.machine, r), kRowTop + row);
 }
 
-// The special flash ends at once while H is held, without a redraw.
-void PlayRun(SlotScreen& s, const FlashRun& run, const int32_t window[3][3], bool testsH) {
+// Holds the draw area at the reel window while cells are lit, so that no bright symbol spills onto
+// the frame around the reels, where a redraw of the reels would not clear it. The whole screen is
+// the draw area again once the holder is gone.
+struct ReelWindowClip {
+    ReelWindowClip() { Apply(); }
+    ~ReelWindowClip() { SetClipRect(0, 0, 640, 480); }
+    ReelWindowClip(const ReelWindowClip&) = delete;
+    ReelWindowClip& operator=(const ReelWindowClip&) = delete;
+
+    // Needed again after any call that sets a draw area of its own.
+    void Apply() const {
+        SetClipRect(kReelWindowLeft, kReelWindowTop, kReelWindowRight, kReelWindowBottom);
+    }
+};
+
+// The special flash ends at once while H is held, without a redraw. `clip` is the caller's, so it
+// outlasts that early return and restores the draw area there too.
+void PlayRun(SlotScreen& s, const FlashRun& run, const int32_t window[3][3],
+             const ReelWindowClip& clip, bool testsH) {
     bool first = true;
     for (int i = 0; i < run.steps; ++i) {
         const FlashStep& step = run.step[i];
@@ -127,7 +145,11 @@
             LightCell(s, cell, window[cell.reel][cell.row]);
         }
         WaitMilliseconds(run.waitMs);
-        if (step.redraw) DrawAllReels(s);
+        if (step.redraw) {
+            DrawAllReels(s);
+            // The redraw leaves the draw area at the whole screen; the next step needs the window.
+            clip.Apply();
+        }
     }
 }
 
@@ -176,7 +198,9 @@
 void PlayReelFlash(SlotScreen& s, const int32_t lines[5], int32_t pattern) {
     int32_t window[3][3];
     ReadWindow(s, window);
-    SetClipRect(kReelWindowLeft, kReelWindowTop, kReelWindowRight, kReelWindowBottom);
+    // Lives to the end of the call, so every way out restores the draw area: an interrupted run and
+    // a pattern that lights nothing as well.
+    const ReelWindowClip clip;
     if (pattern == kFlashWinningLines) {
         FlashCell cells[kMaxLitCells];
         int32_t symbols[kMaxLitCells];
@@ -184,9 +208,6 @@
         // No wait or redraw follows, so these cells stay lit until the reels are next drawn.
         for (int i = 0; i < n; ++i) LightCell(s, cells[i], symbols[i]);
     } else if (const FlashRun* run = RunOf(pattern)) {
-        PlayRun(s, *run, window, pattern == kFlashSpecial);
-    }
-    // PlayRun's early return also ends up here, so the draw area is restored after an interrupted
-    // run.
-    SetClipRect(0, 0, 640, 480);
-}
+        PlayRun(s, *run, window, clip, pattern == kFlashSpecial);
+    }
+}
